The test that switches colliders on and off inside the trigger zone spells out the switched-on scenario twice, once for the coin's collider and once for the zone's own. The two copies have drifted: the zone's half discards whatever was logged while its collider was off, and does not check that the entry waits for the next step. State the scenario once, so that both colliders meet the same checks.

The test runs one scenario on two colliders. A collider is off while the coin lies inside the zone, time passes, the collider is switched on, and the next Step must log "Enter Coin". For the coin's collider, the test checks that zoneLog is empty after the simulation, checks it again directly after SetEnabled(true), and only then steps. For the zone's collider, it simulates, clears the log, switches on, steps and checks the entry. The sequence is the same, but the second copy lacks both emptiness checks, and a comment explains that the clear drops whatever the switching logged.

That clear is the weak spot. When the zone's half begins, the log holds {"Exit Coin"} from the check just before it. Suppose that switching the zone off wrongly reported a second exit. The log would then be {"Exit Coin", "Exit Coin"}, the clear would wipe both entries, and the test would still pass with {"Enter Coin"} at the end. If the log is emptied before the coin is switched back on, the same fault leaves {"Exit Coin"} at the first emptiness check, which fails. With correct behaviour, the log goes from {} after the simulation to {} after switching on and {"Enter Coin"} after Step, exactly as it does for the coin.

I put the scenario into a member function of TriggerScene that takes the collider to switch. It needs zoneLog, Simulate and Step, and the fixture already has all three. A loop over the two colliders inside the test would fit badly, because the switch-off check with its immediate exit stands between the two runs and applies to the coin only. A lambda would work too, but it would put the longest part of the test ahead of its first action. The function does not clear the log itself. It requires an empty log at the call, because a clear inside it would hide events in the coin's half that the test catches today, such as one logged when the coin is created.

The stricter zone half should hold with the physics world as it is. The coin's exit has already been reported, and no Step runs between switching the coin on and switching the zone off, so no overlap has begun that could end. While the zone is off, there is no other trigger in the scene for the coin to enter. Collider's contract says that disabling sends exits to trigger partners, and at that moment the zone probably has none, since pairs are only found during a fixed step.

One cost of sharing the checks is that a failure reports a line in the fixture for either collider. A SCOPED_TRACE with the name of the collider's object solves this, so the message says Coin or Zone. The exit checks between the two runs stay in the test as they are, because they cover a different rule: switching off reports at once, and only once.

@@ -21,6 +21,20 @@
   TriggerScene()
       : zone(AddBox("Zone", {0, 0, 0}, {2, 2, 2}, 0, true)),
         zoneLog(zone.AddComponent<TriggerLog>()) {}
+
+  // Expects that a coin inside the zone goes unreported while `collider` is off, and that switching
+  // it on enters the coin at the next Step, not before. zoneLog must be empty at the call.
+  void ExpectCoinEntersWhenSwitchedOn(Collider& collider) {
+    SCOPED_TRACE(collider.gameObject().name);
+    collider.SetEnabled(false);
+    Simulate(0.1);
+    EXPECT_TRUE(zoneLog.events.empty());
+    collider.SetEnabled(true);
+    EXPECT_TRUE(zoneLog.events.empty());  // nothing before the step
+    Step();
+    EXPECT_THAT(zoneLog.events, ElementsAre("Enter Coin"));
+  }
+
   // Must stay declared before zoneLog: members are initialised in declaration order, and zoneLog
   // is made from zone.
   GameObject& zone;
@@ -58,13 +72,7 @@
   Collider& coinCollider = *coin.GetComponent<Collider>();
   // The coin lies inside the zone from the start, so only its disabled collider keeps the log
   // empty.
-  coinCollider.SetEnabled(false);
-  Simulate(0.1);
-  EXPECT_TRUE(zoneLog.events.empty());
-  coinCollider.SetEnabled(true);
-  EXPECT_TRUE(zoneLog.events.empty());  // nothing before the step
-  Step();
-  EXPECT_THAT(zoneLog.events, ElementsAre("Enter Coin"));
+  ExpectCoinEntersWhenSwitchedOn(coinCollider);
   zoneLog.events.clear();
   coinCollider.SetEnabled(false);
   // There is no Step before this check: the exit has to come from SetEnabled itself. The
@@ -73,15 +81,10 @@
   Simulate(0.1);
   EXPECT_THAT(zoneLog.events, ElementsAre("Exit Coin"));
   // Switching the trigger itself on around the body enters as well.
+  // The log is emptied before any switching, so an event caused by the switching itself is caught.
+  zoneLog.events.clear();
   coinCollider.SetEnabled(true);
-  zone.GetComponent<Collider>()->SetEnabled(false);
-  Simulate(0.1);
-  // Drops whatever the switching above has logged, so the last check sees only the entry caused by
-  // the zone.
-  zoneLog.events.clear();
-  zone.GetComponent<Collider>()->SetEnabled(true);
-  Step();
-  EXPECT_THAT(zoneLog.events, ElementsAre("Enter Coin"));
+  ExpectCoinEntersWhenSwitchedOn(*zone.GetComponent<Collider>());
 }
 
 TEST_F(TriggerScene, DestroyedObjectInsideExitsWithoutHearingItself) {
